A sample sequence can hold several sound files, and its first decoder decides the format of the whole sample. Today CSampleSequence::Read still hands out each decoder's bytes as they are. When a later file differs from the first in sample width or channel count, its data is played as noise or at the wrong speed, and the padding after the last decoder can have the wrong silence value. Read should deliver everything in the first decoder's format, including that padding. Sequences whose decoders share one format must give the same bytes and counts as now.

CSampleSequence::Read walks the decoders from m_current and lets each one write straight into the caller's buffer through decoder->Read. Nothing in that loop looks at the decoder's format before its bytes are read. The only use of GetFormat in Read is the final memset, where the last decoder's format selects the silence byte. The result is therefore a plain concatenation of bytes, whatever those bytes mean.

That is correct only while every decoder has the same format. The header states that the first decoder decides the format and rate of the whole sample, so a consumer has good reason to interpret the stream that way. Append accepts any decoder, and the comment above Prepare says that the silences take the format of a reference, the last decoder that is not a silence. A sequence of two files with different formats is thus accepted, but its stream does not match what its first decoder announces.

A small example shows the damage. Suppose the first decoder is 8-bit mono and holds the bytes 0x80 0xC0, and the second is 16-bit mono and holds one frame of value 0x4000, stored as 0x00 0x40. A read of 8 bytes without loop gives 0x80 0xC0 0x00 0x40 today, reports 4 bytes and fills the rest with 0x00. As 8-bit audio, the single 16-bit frame becomes two wrong frames, and the 0x00 padding is the lowest possible level instead of silence.

With the new behaviour the same read gives 0x80 0xC0 0xC0, reports 3 bytes and fills the rest with 0x80. The value 0x4000 becomes 0xC0, because its high byte 0x40 is offset by 0x80. One frame in the second decoder is now one frame in the stream.

The natural place for the fix is Read itself. I considered wrapping each differing decoder in a converting decoder during Prepare, but then GetDecoder would return an object that nobody appended. CopyFilesToMemory would also probably need to look inside the wrapper to find the file decoder. Converting in Read leaves the decoders and their order alone, and it needs no new member, so the class declaration stays as it is.

The target format has to be that of m_decoders.front(), not that of the reference Prepare picks. The two agree when a delay comes first, because Prepare gives the delay the reference's format. They can differ when the first decoder is itself a file, and there the header's rule settles the question. I take the format once per call, after the check for an empty sequence.

For the conversion I go through a 16-bit intermediate value. An 8-bit sample is unsigned with its centre at 0x80, so it becomes the difference from 0x80 multiplied by 256, and the way back takes the high byte and adds 0x80. That makes 8-bit data survive a round trip exactly, and silence maps to silence in both directions. The 16-bit samples are assembled from bytes in little-endian order, as SampleFormat.h defines them, so alignment and host byte order do not matter.

For the channels, mono to stereo writes the same value twice, and stereo to mono takes the average of both channels. The average cannot overflow, since the samples are held as int32_t. When the channel count is one on both sides, the right value equals the left, so the average returns the sample unchanged and needs no case of its own.

I deliberately leave the sample rate out. Converting only width and channels keeps one frame in equal to one frame out, so the frame counts of the decoders still describe the stream, and each decoder's Tell still corresponds to what has been delivered. Resampling would break that relation and would need state carried between calls, which is a different piece of work.

Partial frames need care. A caller may ask for a byte count that leaves less than one target frame at the end of the buffer. If the converting read simply returned 0 there, the loop would take it for the end of the decoder and skip the rest of its data. So for a converting decoder I compute an end position that cuts the remaining space to whole target frames. Reaching that position finishes the call, and the few bytes behind it are set to silence and not reported.

For example, let the first decoder be 16-bit stereo with one frame and the second be 8-bit mono with the bytes 0xC0 0x40. In a read of 10 bytes, the first decoder fills 4, and of the remaining 6 only 4 can hold a converted frame. The byte 0xC0 becomes 0x00 0x40 0x00 0x40, the call reports 8 bytes, and the next call continues with 0x40. Today the same read would report 6 bytes, with the two mono bytes packed into half a stereo frame.

The source side can also stop inside a frame, because the interface only promises a number of bytes written. The converting read therefore keeps reading into its local buffer until it holds whole source frames or the decoder ends, and it drops an incomplete frame at the very end. A negative result is passed on, so Read still returns false on a decoding error. The local buffer is 4096 bytes, which is a multiple of every frame size, and the surrounding loop repeats the call until the space is used up.

Sequences with a single format have to stay exactly as they are. For them the conversion test is false, the end position equals the requested count, and decoder->Read gets the same arguments as before. That covers what I know of the sound output, which opens one file per sample by name, while Prepare gives the delays and tails that file's format. A format code outside 0..3 has no frame size, so I pass such data through unconverted rather than divide by zero.

Tests should pin the first example for the non-looping case, including the 0x80 padding and the count of 3. They should also cover the stereo case with a 10-byte buffer followed by a second read, to prove that no frame is lost at the boundary. A looping read over two formats should return to the first decoder with its bytes unchanged, and a stereo to mono pair should check the average. Finally, the comment above Prepare should say that decoders keep their own format, since a reader of that function would otherwise wonder where the formats are reconciled.

@@ -13,12 +13,84 @@
 namespace {
 
 constexpr int32_t kReadAllStep = 16384;
+// Bytes read at most at once from a decoder whose frames are converted; a multiple of every
+// frame size.
+constexpr int32_t kConvertStep = 4096;
 // Below this difference a tail adds nothing.
 constexpr double kShortestTail = 0.01;
 
 bool IsSilence(CSampleDecoderBase* decoder)
 {
     return DynamicCast<CSampleDecoderSilence>(decoder) != nullptr;
+}
+
+// Whether frames of one format must be converted for a stream of another. Data with an
+// unknown format code is passed on as it is.
+bool NeedsConversion(int32_t from, int32_t to)
+{
+    return from != to && IsSampleFormat(from) && IsSampleFormat(to);
+}
+
+// One sample as a signed 16-bit value; an 8-bit sample becomes the high byte.
+int32_t LoadSample(const uint8_t* in, int32_t bits)
+{
+    if (bits == 8)
+        return (int32_t(in[0]) - 0x80) * 256;
+    return int16_t(uint16_t(in[0] | (in[1] << 8)));
+}
+
+void StoreSample(uint8_t* out, int32_t bits, int32_t sample)
+{
+    if (bits == 8) {
+        out[0] = uint8_t((sample >> 8) + 0x80);
+        return;
+    }
+    out[0] = uint8_t(sample & 0xFF);
+    out[1] = uint8_t((sample >> 8) & 0xFF);
+}
+
+// Mono becomes stereo with the same sample on both sides, stereo becomes mono by the
+// average of the two.
+void ConvertFrames(const uint8_t* in, int32_t from, uint8_t* out, int32_t to, int32_t frames)
+{
+    const int32_t inBits = BitsOf(from);
+    const int32_t outBits = BitsOf(to);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t left = LoadSample(in, inBits);
+        const int32_t right = ChannelsOf(from) == 2 ? LoadSample(in + inBits / 8, inBits) : left;
+        if (ChannelsOf(to) == 2) {
+            StoreSample(out, outBits, left);
+            StoreSample(out + outBits / 8, outBits, right);
+        } else {
+            StoreSample(out, outBits, (left + right) / 2);
+        }
+        in += BytesPerFrame(from);
+        out += BytesPerFrame(to);
+    }
+}
+
+// Reads whole frames of the decoder and writes them in the format `to`; the buffer holds at
+// least one such frame. Returns the bytes written: 0 at the end of the data, negative on a
+// decoding error.
+int32_t ReadConverted(CSampleDecoderBase* decoder, int32_t to, uint8_t* out, int32_t bytes)
+{
+    const int32_t from = decoder->GetFormat();
+    const int32_t frameBytes = BytesPerFrame(from);
+    const int32_t wanted = std::min(bytes / BytesPerFrame(to), kConvertStep / frameBytes) * frameBytes;
+    uint8_t source[kConvertStep];
+    int32_t held = 0;
+    // A read that stops inside a frame is continued to the frame's end.
+    do {
+        const int32_t got = decoder->Read(source + held, wanted - held);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        held += got;
+    } while (held % frameBytes != 0);
+    const int32_t frames = held / frameBytes;
+    ConvertFrames(source, from, out, to, frames);
+    return frames * BytesPerFrame(to);
 }
 
 bool OpenOrRewind(CSampleDecoderBase* decoder)
@@ -107,11 +179,18 @@
     // goes on from where the current decoder stands, so it does not count.
     size_t emptyTurns = 0;
     bool fromStart = false;
+    // The first decoder decides the format of the stream; the others are converted to it.
+    const int32_t format = m_decoders.front()->GetFormat();
     for (;;) {
         CSampleDecoderBase* decoder = m_decoders[m_current].get();
         bool added = false;
-        while (filled < bytes) {
-            const int32_t got = decoder->Read(out + filled, bytes - filled);
+        const bool converts = NeedsConversion(decoder->GetFormat(), format);
+        // A converted frame is never split: space for less than one is left as silence and
+        // not reported.
+        const int32_t end = converts ? bytes - (bytes - filled) % BytesPerFrame(format) : bytes;
+        while (filled < end) {
+            const int32_t got = converts ? ReadConverted(decoder, format, out + filled, end - filled)
+                                         : decoder->Read(out + filled, end - filled);
             if (got < 0)
                 return false;
             if (got == 0)
@@ -119,8 +198,10 @@
             filled += got;
             added = true;
         }
-        if (filled == bytes)
+        if (filled == end) {
+            std::memset(out + end, SilenceByte(format), size_t(bytes - end));
             break;
+        }
         if (loop) {
             if (added)
                 emptyTurns = 0;
@@ -128,7 +209,7 @@
                 break;
             m_current = (m_current + 1) % m_decoders.size();
         } else if (m_current + 1 == m_decoders.size()) {
-            std::memset(out + filled, SilenceByte(decoder->GetFormat()), size_t(bytes - filled));
+            std::memset(out + filled, SilenceByte(format), size_t(bytes - filled));
             break;
         } else {
             ++m_current;
@@ -160,6 +241,8 @@
 // the reference's format and rate and its own length, and every tail pads the sum up to its
 // duration (nothing when less than 0.01 s is missing). Without a reference, or when a file
 // does not open, Prepare fails.
+// Files of different formats keep their own; Read converts their frames to the format of
+// the first decoder.
 bool CSampleSequence::Prepare()
 {
     double duration = 0.0;
